The schedule editor tests add and remove a game by hand, but then cancel. Nothing checks that a hand-made change survives a save, so the editor could lose a user's edits while the tests still pass. Please cover a toggled coach, a removed game and an added game being saved and read back. The tests should also show that week 30 is the last week that accepts a game, that Escape discards an added game and leaves the file untouched, and that the game count and the new game's coaches are right after a manual add or removal.

The present test for adding and removing drives the ADDCommand and REMOVEGAME buttons, checks the row of the added game, and then clicks CANCELSKED. It ends by expecting ScheduleCount to be 256 again. That is a good check of backing out, but the test removes the added game before it cancels, and it never saves. As far as I can tell, the only save in these tests follows a computer-generated schedule, so I treat the manual path to the file as uncovered.

The gap matters because saving is more than a copy of what is in memory. SaveSchedule writes the games of weeks 1..30 whose status is "P", "U" or "N", week by week, and a removed game only carries the status "E" until then. A mistake in either rule would not show in a test that looks at the grid and then cancels. The way to catch it is to save, load the file again and look at the league.

I want three tests with one subject each instead of one long scenario. If a single test removed one game and added another before saving, the total would be 256 again, the same as with no edits at all, and a save that ignored both would pass the count. Kept apart, the removal has to give 255 games after the reload and the addition has to give 257, so neither can hide the other.

The removal test also toggles the visitor's coach in row 0. That row starts at "Computer" and has to read "Human" after cellPressed(0, 1), and the game has to carry "H" once the file is read back. I remove the last row instead of the first, so that the toggled game is still the first one of week 1 after the save. To be sure that I am looking at the same game, I compare its visiting city with the text the grid showed before. The league holds Windows-1252 bytes, so that comparison goes through Cp1252ToUtf8. The test needs two rows at least, and it asserts that first.

The addition test works at the boundary. The editor can page beyond week 30, but the file cannot keep a game there, and the editor refuses such an add with "Games after week 30 cannot be saved!". Starting from week 1, 29 clicks on NEXTWEEK reach week 30, where adding Portland at Hartford has to give one more row. One more click reaches week 31, where the same choice has to show that message and leave the row count alone. With a bound that is off by one in either direction, one of the two adds fails. After the save and reload, the week 30 game has to be there, with the right clubs on the right sides.

I write the refusal text as a literal, in the same way as the other messages these tests compare. The week itself comes from kLastScheduleWeek, because the loop and the lookup after the reload both depend on it. I compare row counts with the count found on arrival in each week, so the test does not assume that weeks 30 and 31 of the demo league are empty.

Escape gets its own test, since it takes the keyboard route out of the dialog instead of the button. Here the added game is still in the schedule when the key arrives, so memory holds 257 games, and the reload has to bring that back to 256. The bytes of the file are read before the add and compared after the window closes. This is stricter than the present sequence, in which the added game has already been marked removed by the time of the cancel.

The existing test can be sharper too. After the accepted add it checks only the row count and the two city cells, columns 0 and 2. A new game gets computer coaches on both sides, so columns 1 and 3 should both read "Computer", and GameCtLabel should go to " 257 Games". After the confirmed removal the label should return to " 256 Games". These checks sit beside the row counts and catch a grid that is redrawn while the total is left stale.

Choosing a road club, choosing a home club and pressing the add button would now occur in several tests, so I put the three steps into a fixture helper, and the refused Portland against Portland attempt uses it as well. The next step in that test stays as it is, because it deliberately changes only the home club and relies on the road selection having survived the refusal. A second helper clicks SAVESKED, expects the window to be hidden and reloads the schedule, so both saving tests compare what the file holds and not what happens to be in memory.

Nothing in the program has to change for this. All the expectations follow from how the editor and the schedule file are documented, and the existing checks stay in place. What remains is to run the suite against the demo league, mainly to confirm that Escape sent straight to the window closes it.

@@ -80,6 +80,18 @@
       if (road->item(i)->text().toStdString() == city) return i;
     }
     return -1;
+  }
+  // Chooses both clubs and presses the add button, whether or not the window accepts the game.
+  void AddByHand(const std::string& road, const std::string& home) {
+    Child<QListWidget>("ROADList")->setCurrentRow(Sorted(road));
+    Child<QListWidget>("HOMEList")->setCurrentRow(Sorted(home));
+    Child<QPushButton>("ADDCommand")->click();
+  }
+  // Leaves in memory what the file holds, so the checks that follow describe what was saved.
+  void SaveAndReload() {
+    Child<QPushButton>("SAVESKED")->click();
+    EXPECT_FALSE(window->isVisible());
+    Reload();
   }
   std::filesystem::path Sked() const { return s->setup.LeagueFolder / kScheduleFileName; }
 
@@ -134,9 +146,7 @@
   Child<QPushButton>("ADDCommand")->click();
   EXPECT_EQ(messages.Texts().back(), "You must select both home and road teams!");
   EXPECT_EQ(messages.shown.back().title, "Schedule Menu");
-  Child<QListWidget>("ROADList")->setCurrentRow(Sorted("Portland"));
-  Child<QListWidget>("HOMEList")->setCurrentRow(Sorted("Portland"));
-  Child<QPushButton>("ADDCommand")->click();
+  AddByHand("Portland", "Portland");
   EXPECT_EQ(messages.Texts().back(), "Home and Visiting teams must be different!");
   // The road list still has Portland selected from the refused attempt, so only the home club
   // changes.
@@ -145,6 +155,9 @@
   ASSERT_EQ(Grid()->rowCount(), rows + 1);
   EXPECT_EQ(Cell(rows, 0), "Portland");
   EXPECT_EQ(Cell(rows, 2), "Hartford");
+  EXPECT_EQ(Cell(rows, 1), "Computer");
+  EXPECT_EQ(Cell(rows, 3), "Computer");
+  EXPECT_EQ(Child<QLabel>("GameCtLabel")->text().toStdString(), " 257 Games");
 
   // The answer has to be in place before the click, since the question is asked and answered
   // within it.
@@ -152,12 +165,64 @@
   Grid()->setCurrentCell(rows, 0);
   Child<QPushButton>("REMOVEGAME")->click();
   EXPECT_EQ(messages.Texts().back(), "Remove Portland @ Hartford?");
+  EXPECT_EQ(Child<QLabel>("GameCtLabel")->text().toStdString(), " 256 Games");
   EXPECT_EQ(Grid()->rowCount(), rows);
 
   Child<QPushButton>("CANCELSKED")->click();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(test::FileBytes(Sked()), before);
   EXPECT_EQ(s->league.ScheduleCount, 256);
+}
+
+TEST_F(ScheduleWindow, EscapeDropsAnAddedGame) {
+  const std::vector<uint8_t> before = test::FileBytes(Sked());
+  AddByHand("Portland", "Hartford");
+  ASSERT_EQ(s->league.ScheduleCount, 257);
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(test::FileBytes(Sked()), before);
+  EXPECT_EQ(s->league.ScheduleCount, 256);
+}
+
+TEST_F(ScheduleWindow, AToggledCoachAndARemovedGameAreSaved) {
+  const int rows = Grid()->rowCount();
+  ASSERT_GT(rows, 1);
+  const std::string visitor = Cell(0, 0);
+  Q_EMIT Grid()->cellPressed(0, 1);
+  ASSERT_EQ(Cell(0, 1), "Human");
+  // The last game goes, so the toggled one is still the first of its week in the saved file.
+  messages.answers = {true};
+  Grid()->setCurrentCell(rows - 1, 0);
+  Child<QPushButton>("REMOVEGAME")->click();
+  SaveAndReload();
+  EXPECT_EQ(s->league.ScheduleCount, 255);
+  const std::vector<int> week = WeekGames(s->league, 1);
+  ASSERT_EQ(static_cast<int>(week.size()), rows - 1);
+  const ScheduledGame& game = s->league.Schedule[static_cast<size_t>(week[0])];
+  EXPECT_EQ(Cp1252ToUtf8(s->league.CityNames[game.SkedVisitor]), visitor);
+  EXPECT_EQ(game.SkedVisitorCoach, "H");
+}
+
+// The editor shows later weeks than the file can keep: week 30 takes a game, week 31 refuses it.
+TEST_F(ScheduleWindow, AGameAddedInTheLastWeekIsSaved) {
+  for (int i = 1; i < kLastScheduleWeek; ++i) Child<QPushButton>("NEXTWEEK")->click();
+  ASSERT_EQ(s->game.CurrentWeek, kLastScheduleWeek);
+  const int rows = Grid()->rowCount();
+  AddByHand("Portland", "Hartford");
+  ASSERT_EQ(Grid()->rowCount(), rows + 1);
+  Child<QPushButton>("NEXTWEEK")->click();
+  const int laterRows = Grid()->rowCount();
+  AddByHand("Portland", "Hartford");
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.Texts().back(), "Games after week 30 cannot be saved!");
+  EXPECT_EQ(Grid()->rowCount(), laterRows);
+  SaveAndReload();
+  EXPECT_EQ(s->league.ScheduleCount, 257);
+  const std::vector<int> week = WeekGames(s->league, kLastScheduleWeek);
+  ASSERT_EQ(static_cast<int>(week.size()), rows + 1);
+  const ScheduledGame& game = s->league.Schedule[static_cast<size_t>(week.back())];
+  EXPECT_EQ(s->league.CityNames[game.SkedVisitor], "Portland");
+  EXPECT_EQ(s->league.CityNames[game.SkedHome], "Hartford");
 }
 
 TEST_F(ScheduleWindow, EnterAloneRemovesNoGame) {
